When a triangle list passed to drawTriangles contains an index that names no vertex, the damage spreads beyond that triangle. Without 32-bit indices, the bad index is skipped alone, so the corners after it regroup into triangles that nobody asked for. With 32-bit indices, the bad index is not checked, and WebGL may refuse the whole call. A triangle with a bad index should be left out entirely, and the other triangles of the call should be drawn as given, with the same result in both index modes. Lists whose indices are all valid must draw as they do today.

The contract of drawTriangles is that every three indices make one triangle. The branch for contexts without 32-bit indices breaks this grouping. Its loop tests each index separately and pushes `vertices[indices[i]]` into `expanded_` only when that one index is in range. A bad index therefore disappears alone, and the corners behind it move up one place. `expanded_` carries no index information, so the GPU can only group its vertices by position, and the shift changes which corners belong together.

Take four vertices and the indices 0 1 9 2 1 3. The first triangle is broken because 9 names no vertex, while the second one, 2 1 3, is fine. The present loop skips the 9 and leaves the vertices 0 1 2 1 3 in `expanded_`, so `count` is 5. Grouped in threes, that is a triangle 0 1 2, which nobody requested, followed by two leftover corners that make nothing. The valid triangle is lost and a wrong one takes its place. In a longer list, the shift carries on through the triangles that follow.

With 32-bit indices the range test is never reached, since it sits inside `if (!uintIndices_)`. The indices then probably go to the index buffer as they came. WebGL 1 answers an out-of-range index with an error and draws nothing from the call, so 2 1 3 is lost there too. WebGL 2 gives implementations more latitude, and it reads -1, which is 0xFFFFFFFF as an unsigned value, as a primitive restart. That can also regroup the later corners. The same input can thus give different pictures depending on the context.

I want one rule that is applied before the two modes part. A triangle is kept when all three of its corners are in range, and it is dropped as a whole otherwise. Placing this just before `useBlend(blend)` means that both modes receive the same cleaned list. For the example, `soundTriangles` returns 2 1 3, `indexCount` becomes 3, and the expansion pushes exactly those three vertices. The indexed mode gets the same three indices.

The obvious alternative is to make only the expansion loop work in steps of three. That would cure the shift, but the indexed mode would still depend on how WebGL treats a bad index. Writing the filter separately in each branch would cover both, but the rule would then exist twice and could drift apart. Clamping a bad index to a valid one is worse, because it invents a triangle that the caller never described.

Cost matters because this function runs for each batch. `allInRange` is a single pass of integer comparisons, and the copy into a vector happens only when that pass finds a bad index. A valid list keeps the caller's pointer and count and allocates nothing extra. The `sound` vector is declared outside the `if`, because `indices` points into it until the function ends. After this step the expansion loop no longer needs its own test, so it becomes a plain lookup for each index.

A few edge cases need care. If no triangle survives, the function returns before `useBlend`, so the remembered blend state is not touched. A valid list whose length is not a multiple of three is passed on whole, as it is now. In a list that does get filtered, one or two leftover indices are not copied, and they could not form a triangle anyway. The loop condition `i + 2 < indexCount` keeps the step of three inside the list, so a list of two indices yields an empty result.

A test should draw a quad's worth of vertices with 0 1 9 2 1 3 and read back the pixels: the area covered only by 2 1 3 is filled, and the area covered only by 0 1 2 stays clear. It should do the same with -1 in place of 9, and run each case with and without 32-bit indices, because equal pictures are the point. A list in which every triangle is broken should leave the target unchanged, and a fully valid list should look as it does today.

@@ -114,6 +114,27 @@
         return GL_ONE;
     }
     return GL_ONE;
+}
+
+// Whether each of the indices names one of the vertices.
+bool allInRange(const int* indices, size_t count, size_t vertexCount) {
+    return std::all_of(indices, indices + count, [vertexCount](int index) {
+        return index >= 0 && static_cast<size_t>(index) < vertexCount;
+    });
+}
+
+// Copies, in their order, the triangles whose three corners all name a vertex. A bad corner takes
+// its whole triangle with it, so the corners that follow stay grouped as the caller meant them.
+// One or two indices left over at the end make no triangle and are not copied.
+std::vector<int> soundTriangles(const int* indices, size_t indexCount, size_t vertexCount) {
+    std::vector<int> sound;
+    sound.reserve(indexCount);
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+        const int* corners = indices + i;
+        if (allInRange(corners, 3, vertexCount))
+            sound.insert(sound.end(), corners, corners + 3);
+    }
+    return sound;
 }
 
 // Returns 0 on failure, with the compiler's message, cut to 511 characters, in failure.
@@ -399,6 +420,8 @@
                         glFactor(b.dstAlpha));
 }
 
+// A triangle with an index that names no vertex is left out; the others are drawn as given,
+// whether or not the context has 32-bit indices.
 void WebGlRenderer::drawTriangles(GpuTexture* texture, const Vertex* vertices, size_t vertexCount,
                                   const int* indices, size_t indexCount, BlendFunc blend,
                                   TextureFilter filter) {
@@ -422,6 +445,16 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode);
     }
+    // WebGL may refuse a whole call for one bad index, so broken triangles are taken out first.
+    // The copy is made only when there are any, and indices points into it from then on.
+    std::vector<int> sound;
+    if (!allInRange(indices, indexCount, vertexCount)) {
+        sound = soundTriangles(indices, indexCount, vertexCount);
+        if (sound.empty())
+            return;
+        indices = sound.data();
+        indexCount = sound.size();
+    }
     useBlend(blend);
     const Vertex* data = vertices;
     size_t count = vertexCount;
@@ -430,9 +463,9 @@
     // calls.
     if (!uintIndices_) {
         expanded_.clear();
+        // Every index is in range by now.
         for (size_t i = 0; i < indexCount; ++i)
-            if (indices[i] >= 0 && static_cast<size_t>(indices[i]) < vertexCount)
-                expanded_.push_back(vertices[indices[i]]);
+            expanded_.push_back(vertices[indices[i]]);
         data = expanded_.data();
         count = expanded_.size();
     }
